The reference conversion cannot handle every colour table that a profile may carry. A float table with four inputs makes it throw while LittleCMS is still building the transform. A 16-bit table with three inputs is read as if all three inputs had the grid size of the first, so a table with unequal grids silently gives wrong expected values. Three- and four-input tables, with 16-bit or float values, should be interpolated linearly on the grid that each input really has. Results for the tables that already work must stay the same, because the library is judged against them.

The plug-in callback linearTables walks the colour-table stages of a pipeline and changes how they interpolate. It distinguishes tables by value type and by number of inputs, and the combinations are treated quite differently. Two of them are wrong today: four-input float tables and three-input 16-bit tables with unequal grids.

The float case is the obvious one. When data->HasFloatValues is set and inputs is 4, linearTables throws std::runtime_error. The function is a callback that LittleCMS calls while it builds a transform, so the exception has to travel through C code. That code has no means of releasing what it has allocated so far, and whether it can be unwound at all depends on how the library was compiled.

The three-input 16-bit case fails without any sign. The branch calls _cmsComputeInterpParams with data->Params->nSamples[0] as the only grid size, so the replacement parameters describe a cube. A stage whose inputs have different grids then gets wrong strides and wrong Domain values, although the parameters being thrown away were correct.

A table with grids of 5, 9 and 17 nodes and three outputs shows the effect. The last input varies fastest, so the real strides are 459, 51 and 3 values, and the last node starts at 4 * 459 + 8 * 51 + 16 * 3, which is 2292. With 5 nodes assumed everywhere, the strides become 75, 15 and 3, and an input of 0xFFFF on all three channels reads the node at 372. That is an ordinary node somewhere inside the table, so the result looks plausible and is wrong.

A wrong reference is worse than a missing one. The conversion tests take the output of referenceConvert as their expected bytes, so a bad table lookup here would blame the library for being right. That is why I want both cases solved in the reference itself.

For three inputs, the stage's own parameters already hold the table pointer, the strides and one Domain entry per input. Only the routine is unsuitable. The float branch relies on this today, since it assigns LerpFloat and leaves everything else alone. Doing the same for 16-bit tables removes the cube assumption, and it also removes the freeing and replacing of data->Params. For a table with equal grids, the recomputed parameters describe the same grid and strides over the same table, so the same routine gives the same values.

The alternative would be to pass all grid sizes to a more general LittleCMS function that computes parameters. That would mean declaring another internal function by hand, only to rebuild values that the stage already has. I prefer to rely less on internals, so _cmsComputeInterpParams remains only as the way to find out which trilinear routine LittleCMS uses.

The two functions that find those routines are nearly identical, and each returns one member of Interpolation. I fold them into littleCmsTrilinear, which returns the whole cmsInterpFunction union for either value type. The three-input branch can then assign the union directly. Both routines are still looked up once, on first use. The dummy table can be a float array in both cases, because it exists only so that a routine is chosen, and its values are never interpolated.

For four float inputs I follow the 16-bit method: two trilinear lookups at neighbouring nodes of the first input, then a linear blend. Both versions need the same view of the table's last three inputs, so the construction of that view moves into a small template, firstInputSlice, which takes the node as an argument. It shifts Domain down one place and offsets the table by opta[3] * node. The element type is a template parameter because the offset counts values, and the size of a value differs between the two kinds of table.

The placement of the first input cannot be shared. The 16-bit code works in 16.16 fixed point, and its rounding is part of the expected results, so that arithmetic stays exactly as it is. The float version multiplies the clamped input by Domain[0], truncates to get k0 and keeps the fraction as rest. With Domain[0] equal to 4 and an input of 0.625, the position is 2.5, so k0 is 2 and rest is 0.5. If the two lookups give 0.2 and 0.6 for a channel, the output is 0.4, up to float rounding. Today the same table only produces the exception.

The ends of the grid need care. An input of 1 gives k0 equal to the last node and rest equal to 0, so the upper slice must be that same node and not the one after it. The 16-bit code makes this decision by testing for 0xFFFF, while the float code compares k0 with the last node directly. Float stages can also receive values outside 0..1 from an earlier stage, so the first input is clamped before it is placed, and a NaN becomes 0. Without the clamp, an input a full grid step or more below 0 or above 1 would select a slice outside the table.

The intermediate arrays also differ in size. The 16-bit version keeps its 16 entries for each slice. A float table may sit in the middle of a longer chain of stages and need not stop at the number of channels of a device, so I give the float arrays 128 entries, which is the most that LittleCMS passes between stages.

Tables with other numbers of inputs remain untouched, as they are now. The callback still returns FALSE, because replacing a routine is not an optimisation that should stop LittleCMS from trying its own. The comments that describe the method should now say that both value types are handled and that grids may differ, since a reader would otherwise assume the old limits.

A test should pin down three things. A three-input 16-bit table with grids such as 5, 9 and 17 should return its last node for full input. A four-input float table should return exact node values at both ends of the first input and the midpoint halfway between two nodes. The existing byte-for-byte comparisons should pass unchanged, which would confirm that equal-grid 16-bit tables and the fixed-point blend have not moved.

@@ -2,10 +2,11 @@
  * Produces reference colour conversions with LittleCMS's float transform, calling cmsDoTransform
  * once per pixel in one shared context that carries an optimisation plug-in. As LittleCMS builds
  * each transform, the plug-in changes only how colour-table stages interpolate: trilinear for
- * three inputs, and for four inputs two trilinear lookups blended along the first input. Transform
- * opens both profiles in that context and scales 0..1 channel values into and out of LittleCMS's
- * float units for each colour space. It owns the profiles and the transform until it is destroyed,
- * and each public function builds a fresh one per call.
+ * three inputs, and for four inputs two trilinear lookups blended along the first input. This holds
+ * for tables of 16-bit and of float values, whatever the grid size of each input. Transform opens
+ * both profiles in that context and scales 0..1 channel values into and out of LittleCMS's float
+ * units for each colour space. It owns the profiles and the transform until it is destroyed, and
+ * each public function builds a fresh one per call.
  */
 #include "reference_transform.h"
 
@@ -15,8 +16,8 @@
 #include <stdexcept>
 
 // LittleCMS's own computation of a table's interpolation, exported but not
-// declared in its headers; asked for trilinear, it gives LittleCMS's own
-// trilinear interpolation.
+// declared in its headers. It is called here only to learn which routines
+// LittleCMS itself uses for trilinear interpolation.
 extern "C" cmsInterpParams* _cmsComputeInterpParams(cmsContext, cmsUInt32Number samples, cmsUInt32Number inputs,
                                                     cmsUInt32Number outputs, const void* table,
                                                     cmsUInt32Number flags);
@@ -28,34 +29,44 @@
 
 // Colour tables interpolate linearly: those of three inputs with LittleCMS's
 // trilinear interpolation; those of four with it on the two tables of the
-// neighbouring first-input values, then linearly between the two. Done by
-// an optimisation plug-in that only changes the tables' interpolation.
-
-_cmsInterpFn16 littleCmsTrilinear16() {
-    // Built once, on first use. The dummy table of two nodes per input and one output exists only
-    // to make LittleCMS choose its trilinear routine. The pointer stays usable after the
-    // parameters are freed, because the routine reads its table and grid from the parameters
-    // passed to each call.
-    static const _cmsInterpFn16 f = [] {
-        const std::uint16_t table[8 * 1] = {};
-        cmsInterpParams* p = _cmsComputeInterpParams(nullptr, 2, 3, 1, table, CMS_LERP_FLAGS_TRILINEAR);
-        const _cmsInterpFn16 trilinear = p->Interpolation.Lerp16;
-        _cmsFreeInterpParams(p);
-        return trilinear;
-    }();
-    return f;
-}
-
-_cmsInterpFnFloat littleCmsTrilinearFloat() {
-    static const _cmsInterpFnFloat f = [] {
-        const float table[8 * 1] = {};
-        cmsInterpParams* p = _cmsComputeInterpParams(nullptr, 2, 3, 1, table,
-                                                     CMS_LERP_FLAGS_TRILINEAR | CMS_LERP_FLAGS_FLOAT);
-        const _cmsInterpFnFloat trilinear = p->Interpolation.LerpFloat;
-        _cmsFreeInterpParams(p);
-        return trilinear;
-    }();
-    return f;
+// neighbouring first-input values, then linearly between the two. Tables of
+// 16-bit and of float values are treated alike, and each input may have its
+// own grid size. Done by an optimisation plug-in that only replaces the
+// interpolation routine in the tables' own parameters.
+
+cmsInterpFunction chosenTrilinear(cmsUInt32Number valueFlags) {
+    // The dummy table of two nodes per input and one output exists only to make LittleCMS choose
+    // its trilinear routine; its values are never read. The routine stays usable after the
+    // parameters are freed, because it reads its table and grid from the parameters passed to
+    // each call.
+    const float table[8 * 1] = {};
+    cmsInterpParams* p = _cmsComputeInterpParams(nullptr, 2, 3, 1, table, CMS_LERP_FLAGS_TRILINEAR | valueFlags);
+    const cmsInterpFunction trilinear = p->Interpolation;
+    _cmsFreeInterpParams(p);
+    return trilinear;
+}
+
+// LittleCMS's trilinear routine: LerpFloat is set for float values, Lerp16
+// for 16-bit ones.
+cmsInterpFunction littleCmsTrilinear(bool floatValues) {
+    // Both looked up once, on first use.
+    static const cmsInterpFunction on16Bits = chosenTrilinear(CMS_LERP_FLAGS_16BITS);
+    static const cmsInterpFunction onFloats = chosenTrilinear(CMS_LERP_FLAGS_FLOAT);
+    return floatValues ? onFloats : on16Bits;
+}
+
+// The table of the last three inputs at one node of the first input, for a
+// four-input table whose values are of type Value.
+template <typename Value>
+cmsInterpParams firstInputSlice(const cmsInterpParams* p, int node) {
+    // A copy of the four-input parameters, viewed as a three-input table: the grid sizes of the
+    // last three inputs move down one place in Domain. The strides in opta start from the last
+    // input, so the first three fit as they are, and opta[3] is the first input's stride.
+    cmsInterpParams slice = *p;
+    slice.nInputs = 3;
+    for (int d = 0; d < 3; ++d) slice.Domain[d] = p->Domain[d + 1];
+    slice.Table = static_cast<const Value*>(p->Table) + p->opta[3] * node;
+    return slice;
 }
 
 void fourInputsLinear16(const cmsUInt16Number in[], cmsUInt16Number out[], const cmsInterpParams* p) {
@@ -67,20 +78,14 @@
     // k0 is 4 (the last node) and rest is 0.
     const int fixed = scaled + (scaled + 0x7FFF) / 0xFFFF;
     const int k0 = fixed >> 16, rest = fixed & 0xFFFF;
-    // A copy of the four-input parameters, viewed as a three-input table over the last three
-    // inputs: their grid sizes move down one place in Domain, and opta[3] serves as the first
-    // input's stride.
-    cmsInterpParams slice = *p;
-    slice.nInputs = 3;
-    for (int d = 0; d < 3; ++d) slice.Domain[d] = p->Domain[d + 1];
-    std::uint16_t low[16], high[16];
-    const auto* table = static_cast<const std::uint16_t*>(p->Table);
-    slice.Table = table + p->opta[3] * k0;
-    littleCmsTrilinear16()(in + 1, low, &slice);
     // The upper slice is the next first-input node, except when in[0] is 0xFFFF. Then k0 is
     // already the last node and rest is 0, so stepping one node further would go past the table.
-    slice.Table = table + p->opta[3] * k0 + (in[0] == 0xFFFF ? 0 : p->opta[3]);
-    littleCmsTrilinear16()(in + 1, high, &slice);
+    const cmsInterpParams lower = firstInputSlice<std::uint16_t>(p, k0);
+    const cmsInterpParams upper = firstInputSlice<std::uint16_t>(p, in[0] == 0xFFFF ? k0 : k0 + 1);
+    const _cmsInterpFn16 trilinear = littleCmsTrilinear(false).Lerp16;
+    std::uint16_t low[16], high[16];
+    trilinear(in + 1, low, &lower);
+    trilinear(in + 1, high, &upper);
     for (cmsUInt32Number o = 0; o < p->nOutputs; ++o) {
         // Blends from low to high by rest / 65536, with +0x8000 for rounding. A negative
         // difference wraps in the unsigned product, and the cast to 16 bits wraps it back.
@@ -90,27 +95,45 @@
     }
 }
 
+void fourInputsLinearFloat(const cmsFloat32Number in[], cmsFloat32Number out[], const cmsInterpParams* p) {
+    // An earlier float stage may leave 0..1, so the first input is clamped before it is placed on
+    // the grid. The negated test also turns NaN into 0.
+    float first = in[0];
+    if (!(first >= 0.0f)) first = 0.0f;
+    if (first > 1.0f) first = 1.0f;
+    // Example: with Domain 4 and in[0] 0.625, position is 2.5, so k0 is 2 and rest is 0.5. With
+    // in[0] 1, k0 is 4 (the last node) and rest is 0.
+    const int last = static_cast<int>(p->Domain[0]);
+    const float position = first * static_cast<float>(last);
+    const int k0 = static_cast<int>(position);
+    const float rest = position - static_cast<float>(k0);
+    // At the last node there is no next one, and rest is 0, so both slices are the same.
+    const cmsInterpParams lower = firstInputSlice<float>(p, k0);
+    const cmsInterpParams upper = firstInputSlice<float>(p, k0 == last ? k0 : k0 + 1);
+    const _cmsInterpFnFloat trilinear = littleCmsTrilinear(true).LerpFloat;
+    // Room for the most channels LittleCMS passes between two stages.
+    float low[128], high[128];
+    trilinear(in + 1, low, &lower);
+    trilinear(in + 1, high, &upper);
+    for (cmsUInt32Number o = 0; o < p->nOutputs; ++o) out[o] = low[o] + (high[o] - low[o]) * rest;
+}
+
 cmsBool linearTables(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number*, cmsUInt32Number*, cmsUInt32Number*) {
     for (cmsStage* stage = cmsPipelineGetPtrToFirstStage(*lut); stage; stage = cmsStageNext(stage)) {
         if (cmsStageType(stage) != cmsSigCLutElemType) continue;
         auto* data = static_cast<_cmsStageCLutData*>(cmsStageData(stage));
-        const cmsUInt32Number inputs = cmsStageInputChannels(stage), outputs = cmsStageOutputChannels(stage);
-        // Float tables keep their parameters. Three-input float tables get only the float
-        // trilinear routine, and four-input float tables throw.
-        if (data->HasFloatValues) {
-            if (inputs == 4) throw std::runtime_error("the reference has no float tables of four inputs");
-            if (inputs == 3) data->Params->Interpolation.LerpFloat = littleCmsTrilinearFloat();
-        } else if (inputs == 3) {
-            // For 16-bit three-input tables, new trilinear parameters are computed over the
-            // stage's own table in the pipeline's context. The grid size comes from the first
-            // input, so all three inputs are taken to have equal grids. The old parameters are
-            // freed only once the replacement exists.
-            cmsInterpParams* trilinear = _cmsComputeInterpParams(cmsGetPipelineContextID(*lut), data->Params->nSamples[0],
-                                                                 3, outputs, data->Tab.T, CMS_LERP_FLAGS_TRILINEAR);
-            _cmsFreeInterpParams(data->Params);
-            data->Params = trilinear;
+        const cmsUInt32Number inputs = cmsStageInputChannels(stage);
+        const bool floatValues = data->HasFloatValues != FALSE;
+        // The stage keeps its parameters, which already hold its table and the grid size and
+        // stride of each input. Only the routine that reads them is replaced. Nothing here may
+        // throw, because LittleCMS's C code is the caller.
+        cmsInterpFunction& routine = data->Params->Interpolation;
+        if (inputs == 3) {
+            routine = littleCmsTrilinear(floatValues);
+        } else if (inputs == 4 && floatValues) {
+            routine.LerpFloat = fourInputsLinearFloat;
         } else if (inputs == 4) {
-            data->Params->Interpolation.Lerp16 = fourInputsLinear16;
+            routine.Lerp16 = fourInputsLinear16;
         }
     }
     // Returning FALSE reports that nothing was optimised, so LittleCMS goes on to its other
